The map tests can accept a picture they should reject. The comparison between the engine's map and the bake directory's map only requires the same number of pixels, so it carries on with two unreadable pictures, or with two of different shapes. The test that fits the map to the landblocks looks at the picture's size alone, so a map showing the wrong landblock of the same size passes. A test should stop as soon as its run fails or its picture has the wrong width or height, and the fit cases should also check which landblocks are shown.

I start with what `map` promises its callers today. It runs the command, checks the exit code with EXPECT, and returns whatever `read_png` gives back. Its own comment admits the consequence: after a failed run the caller still receives a canvas. `read_png` answers a file that does not decode with a 0 x 0 canvas, so every caller has to check the size before it samples a pixel. The helper leaves that duty to each test, and the tests carry it out unevenly.

`LandblocksTerrainBuildingsAndDensityWhereTheyAre` does it properly, because it asserts width and height against the layout. `BakeDirectoryGivesTheEnginesMap` does not. It asserts only that `engine.pixels().size()` equals `file.pixels().size()`, and a product of two dimensions is weaker than the dimensions themselves.

Take the case where both map runs fail. Both canvases are 0 x 0, so the assertion compares 0 with 0 and holds. The loop runs to `engine.height() - MapLayout::kFooter`, which is negative, so it visits no pixel and `differ` stays 0. The test is still marked failed by the EXPECT inside `map`, but the comparison itself reports agreement between two pictures that do not exist.

The shape case is worse. At 64 pixels a landblock the column is 80 pixels wide and 240 high, which is 19200 pixels. If the second picture came back as 240 by 80, the counts would match. The loop covers 200 rows of the engine's picture and reads both canvases at the same coordinates. At x 0, y 80, the second canvas computes index 80 * 240 = 19200, one past its last pixel, and `Canvas::at` does no bounds check. The test meant to report a difference would read outside the vector instead.

`FitsTheLandblocksWithTerrainOrTheBakesFiles` has a different gap. It checks width and height and nothing else, and size says how many landblocks are shown, not which ones. The `--bake` case expects the map to shrink to `kEmpty`. At 192 pixels that picture is 208 by 240, and so is a picture of `kTrees` alone. A command that picked the wrong landblock of the two would pass this case under the present lines.

The cases in that loop also share `fit.png`. The ASSERT on the exit code protects against a run that fails, as its comment says, but a run that exits with 0 without writing anything would leave the previous case's picture to be measured. The neighbouring cases have different sizes, so the mistake would show up as a confusing size mismatch rather than as a missing file. Giving each case its own file name settles that cheaply.

For the fix I want one place that runs the command, insists on success, reads the picture and insists on its dimensions. That becomes a fixture function `draw`, which takes the expected `MapLayout`. ASSERT needs a function returning void, so the canvas comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test. `map` follows the same pattern on top of `draw` and keeps its check of the counts in stderr. For that, `draw` stores the error text in a fixture member.

The smaller alternative is to replace the pixel count assertion with two assertions on width and height. That would cure the shape case but not the pair of empty canvases, because 0 equals 0 in both dimensions. Comparing each picture with `column_layout()` cures both: the expected width is 80 and the expected height 240, so an empty canvas fails at once. It also means the two canvases agree with each other, which makes the old comparison of pixel counts redundant. Returning an optional canvas is another choice, but each test would then need its own check before dereferencing it, which is the uneven duty I want to get rid of.

The column's layout is now needed by `map` as well as by the first test, so it moves into `column_layout`, together with the comment explaining why the two end landblocks are enough. The layout spans from the first to the last, so it still has a frame for `kEmpty`.

To tell landblocks apart I reuse the samples that the first test already trusts: the building colour at the hall of `kTrees`, the ground of terrain type 1 in the middle of `kEmpty`, and `palette::kNoLandblock` in the middle of `kNoTerrain`. They go into `expect_landblock`, and the first test calls it for the three landblocks in place of its three separate expectations. The points and the expected colours are unchanged there. A SCOPED_TRACE names the landblock, since the sampling line is now shared.

In the fit test each case lists the landblocks to sample in a new field, `shown`. The default case samples `kTrees` and `kEmpty`, the `--bake` case samples `kEmpty`, and the explicit column samples all three. In the `--bake` case the middle of the single frame lies 96 pixels in from its corner. Under the present lines a map of `kTrees` passes there. Under the new ones that pixel has to have the colour of terrain type 1, whereas `kTrees` has type 0 and also a tree standing on the vertex at its centre, so the colour is very probably different and the case fails as it should.

The case with `--px 4` needs care. A pixel there covers 48 m, and the hall is 60 m a side, so it spans little more than one pixel. Whether that pixel has the plain building colour depends on how small footprints are filled and edged, which I would have to check in the drawing code. I therefore sample only `kEmpty` in that case. Its ground is flat, of one terrain type and without placements, so its middle pixel has the same colour at any scale.

Order matters in the loop: `draw` has to succeed before `expect_landblock` samples anything, because `pixel_at` requires a point inside the canvas. ASSERT_NO_FATAL_FAILURE guarantees that, and it keeps the present behaviour of stopping at the first case whose run fails. A wrong size now stops the loop as well, where it used to be a non-fatal failure. That is right, since sampling with the wrong layout would mean nothing.

The options passed to the command stay the same, although for the column `--out` now comes before `--landblocks`, the order the fit cases already use. The pixel loop of the bake comparison and its exclusion of the footer also stay, as does the density check on the tree's pixel. What these tests should pin down afterwards is that each picture exists, has the expected width and height, and shows the landblocks its case names.

@@ -29,45 +29,75 @@
 // for a pixel of 3 m by 3 m and changes with this number.
 constexpr int kPx = 64;
 
+// Where the landblocks of kColumn lie. The two ends are enough: the layout spans from the first to
+// the last, so it also has a frame for kEmpty, 0x2021, between them.
+MapLayout column_layout() {
+  const std::vector<std::uint16_t> column{testing::kTrees, testing::kNoTerrain};
+  return map_layout(column, kPx);
+}
+
+// Samples one point of a landblock of the picture world, where its colour is known: the hall of
+// kTrees, the bare ground of kEmpty, the blank in place of kNoTerrain. The picture must have the
+// layout's size.
+void expect_landblock(const Canvas& png, const MapLayout& layout, std::uint16_t landblock) {
+  SCOPED_TRACE(fmt::format("landblock {:#06x}", landblock));
+  Point where{96, 96};
+  Rgb colour = palette::kNoLandblock;
+  if (landblock == testing::kTrees) {
+    where = {testing::kHallX, testing::kHallY};
+    colour = palette::kBuilding;
+  } else if (landblock == testing::kEmpty) {
+    colour = terrain_colours({})[1];
+  }
+  const Point pixel = layout.frame(landblock).to_pixel(where.x, where.y);
+  EXPECT_EQ(rgb_text(pixel_at(png, pixel)), rgb_text(colour));
+}
+
 class MapTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::write_picture_world(world_); }
 
-  // Draws the column and hands back the decoded picture; `extra` goes after the fixed options. The
-  // checks are EXPECT because ASSERT can't be used in a function that returns a value, so after a
-  // failed run the caller still gets whatever read_png returns.
-  Canvas map(const std::string& name, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"map", world_.str(), "--landblocks", std::string(kColumn),
-                                  "--px", std::to_string(kPx), "--out", out_ / name};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // Draws the world with `options` into the file `name` and reads the picture back into `png`. A
+  // failed run or a picture that hasn't the layout's size is fatal: read_png answers a file that
+  // doesn't decode with a 0 x 0 canvas, which must not be sampled. ASSERT only leaves this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void draw(const std::string& name, const std::vector<std::string>& options,
+            const MapLayout& layout, Canvas& png) {
+    std::vector<std::string> args{"map", world_.str(), "--out", out_ / name};
+    args.insert(args.end(), options.begin(), options.end());
     const auto run = run_process(STAVEMOOR_BIN, args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    err_ = run.err;
+    png = read_png(out_ / name);
+    ASSERT_EQ(png.width(), layout.width());
+    ASSERT_EQ(png.height(), layout.height());
+  }
+
+  // Draws the column; `extra` goes after the fixed options. Fatal failures are those of draw(), so
+  // call it the same way.
+  void map(const std::string& name, Canvas& png, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options{"--landblocks", std::string(kColumn), "--px",
+                                     std::to_string(kPx)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    ASSERT_NO_FATAL_FAILURE(draw(name, options, column_layout(), png));
     // kTrees and kEmpty are drawn, kNoTerrain is not. The 74 placements are the 81 vertices of
     // kTrees less 6 under the hall and 1 in the road cell; a run with --bake must report the same
     // counts.
-    EXPECT_THAT(run.err, HasSubstr("map: 2 landblocks drawn, 1 without terrain, 74 placements, 1 building"));
-    return read_png(out_ / name);
+    EXPECT_THAT(err_, HasSubstr("map: 2 landblocks drawn, 1 without terrain, 74 placements, 1 building"));
   }
 
   ScratchDir world_, out_;
+  std::string err_;  // what the last successful run of draw() wrote to stderr
 };
 
 TEST_F(MapTest, LandblocksTerrainBuildingsAndDensityWhereTheyAre) {
-  const Canvas png = map("column.png");
-  // The two ends are enough: the layout spans from the first to the last, so it also has a frame
-  // for kEmpty, 0x2021, between them.
-  const std::vector<std::uint16_t> column{testing::kTrees, testing::kNoTerrain};
-  const MapLayout layout = map_layout(column, kPx);
-  ASSERT_EQ(png.width(), layout.width());
-  ASSERT_EQ(png.height(), layout.height());
+  Canvas png(0, 0, Rgb{});
+  ASSERT_NO_FATAL_FAILURE(map("column.png", png));
+  const MapLayout layout = column_layout();
+  for (const std::uint16_t landblock : {testing::kNoTerrain, testing::kEmpty, testing::kTrees})
+    expect_landblock(png, layout, landblock);
 
-  const LandblockFrame missing = layout.frame(testing::kNoTerrain);
-  const LandblockFrame empty = layout.frame(testing::kEmpty);
   const LandblockFrame trees = layout.frame(testing::kTrees);
-  EXPECT_EQ(rgb_text(pixel_at(png, missing.to_pixel(96, 96))), rgb_text(palette::kNoLandblock));
-  EXPECT_EQ(rgb_text(pixel_at(png, empty.to_pixel(96, 96))), rgb_text(terrain_colours({})[1]));
-  EXPECT_EQ(rgb_text(pixel_at(png, trees.to_pixel(testing::kHallX, testing::kHallY))),
-            rgb_text(palette::kBuilding));
   // A tree's pixel is tinted by its one placement; the pixel beside it is not.
   const Rgb ground = terrain_colours({})[0];
   // The tree stands at (24, 24), where four pixels meet since 24 / 3 = 8. The half-metre shifts
@@ -82,10 +112,11 @@
   const auto bake = run_process(SCENERY_BAKE_BIN, {"--dat-dir", world_.str(), "--landblocks",
                                                    std::string(kColumn), "--out", out_ / "bake"});
   ASSERT_EQ(bake.exit_code, 0) << bake.err;
-  const Canvas engine = map("engine.png"), file = map("file.png", {"--bake", out_ / "bake"});
-  // The loop reads both pictures at the engine's coordinates, so a difference in size must stop
-  // the test first.
-  ASSERT_EQ(engine.pixels().size(), file.pixels().size());
+  // The loop reads both pictures at the engine's coordinates. map() holds each of them to the
+  // width and height of the column, so a picture of another shape stops the test first.
+  Canvas engine(0, 0, Rgb{}), file(0, 0, Rgb{});
+  ASSERT_NO_FATAL_FAILURE(map("engine.png", engine));
+  ASSERT_NO_FATAL_FAILURE(map("file.png", file, {"--bake", out_ / "bake"}));
   std::size_t differ = 0;
   // The footers name the source; the landblocks must agree pixel for pixel.
   for (int y = 0; y < engine.height() - MapLayout::kFooter; ++y)
@@ -98,31 +129,33 @@
     std::vector<std::string> args;
     std::vector<std::uint16_t> drawn;
     int px;
+    // The landblocks sampled: the size alone tells how many are drawn, not which.
+    std::vector<std::uint16_t> shown;
   };
   // Only kEmpty is baked. It places nothing, yet the third case expects the map to shrink to it,
   // so a baked landblock counts even when it has no placements.
   const auto bake = run_process(SCENERY_BAKE_BIN, {"--dat-dir", world_.str(), "--landblocks",
                                                    "0x2021", "--out", out_ / "bake"});
   ASSERT_EQ(bake.exit_code, 0) << bake.err;
-  // Without --px, a few landblocks get many pixels each (at most 192).
+  // Without --px, a few landblocks get many pixels each (at most 192). At 4 pixels a landblock the
+  // hall is little more than a pixel wide, so only kEmpty is sampled there.
   const std::vector<Case> cases{
-      {{}, {testing::kTrees, testing::kEmpty}, 192},
-      {{"--px", "4"}, {testing::kTrees, testing::kEmpty}, 4},
-      {{"--bake", out_ / "bake"}, {testing::kEmpty}, 192},
-      {{"--landblocks", std::string(kColumn)}, {0x2020, 0x2022}, 192},
+      {{}, {testing::kTrees, testing::kEmpty}, 192, {testing::kTrees, testing::kEmpty}},
+      {{"--px", "4"}, {testing::kTrees, testing::kEmpty}, 4, {testing::kEmpty}},
+      {{"--bake", out_ / "bake"}, {testing::kEmpty}, 192, {testing::kEmpty}},
+      {{"--landblocks", std::string(kColumn)},
+       {0x2020, 0x2022},
+       192,
+       {testing::kTrees, testing::kEmpty, testing::kNoTerrain}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"map", world_.str(), "--out", out_ / "fit.png"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    const auto run = run_process(STAVEMOOR_BIN, args);
-    // Every case writes the same fit.png, so going on after a failed run would measure the
-    // previous case's picture.
-    ASSERT_EQ(run.exit_code, 0) << run.err;
     const MapLayout layout = map_layout(c.drawn, c.px);
-    const Canvas png = read_png(out_ / "fit.png");
-    EXPECT_EQ(png.width(), layout.width());
-    EXPECT_EQ(png.height(), layout.height());
+    Canvas png(0, 0, Rgb{});
+    // Each case writes a file of its own, so none can measure the picture of the one before.
+    ASSERT_NO_FATAL_FAILURE(draw(fmt::format("fit-{}.png", i), c.args, layout, png));
+    for (const std::uint16_t landblock : c.shown) expect_landblock(png, layout, landblock);
   }
 }
 
